ManyLargeModules and ZipBombIsRefusedBeforeInflating spend avoidable time and memory on preparing their input before the reader under test sees a byte. Multi-megabyte buffers are copied although nobody needs a second copy, half-megabyte module sources are pieced together again for every module, and the noise for the large package is generated one byte per generator step.

Please make preparing these inputs cheaper. The module sources, the number of modules, the part names, the part sizes and every check must stay as they are. The noise may consist of different bytes, provided it still barely deflates.

Both tests need big inputs, so the size itself is not the problem. ManyLargeModules wants 40 modules of 3000 body lines each, and the zip bomb test wants 16 MiB of zeros and 3 MiB of noise. The waste lies in how these buffers come into being, and I can remove it without touching what the reader is asked to do.

In ManyLargeModules, each of the 3000 lines is a chain of operator+ calls that builds temporaries, including a separate string of i % 300 letters, and then copies the result into lang. For i = 299 that is a 319-byte line assembled elsewhere first. The whole of lang comes to 510390 bytes, and the module loop then evaluates "Sub S()\r\n" + lang + "End Sub\r\n" 40 times. The first + copies lang, and appending the ending probably makes the string outgrow its allocation, so the half megabyte is likely copied a second time and the module keeps surplus capacity.

I build the complete source once, in a string reserved at 512 KiB. That is 524288 bytes, and the finished source needs 510408, so it never reallocates while it grows. Appending the pieces directly, with append(count, 'k') for the comment, removes the per-line temporaries apart from the std::to_string result. Each module then receives one plain copy of quelle. Those 40 copies have to remain, because every QuellModul owns its quelle as a std::string. The text is byte for byte the same: the opening line, the same 3000 lines and the closing line.

In the zip bomb test, the cause is the braced list handed to ZipSchreiben. Its parameter is a vector of ContainerEintrag, and the elements of an initializer list are const, so the vector has to copy them. The 16 MiB string therefore exists twice during that call. The 3 MiB rauschen is copied into the list and once more into the vector, which makes three buffers alive at once. With push_back on a named vector, the temporary entry is moved in, and std::move(rauschen) hands the noise over without any copy. rauschen is not needed once the package is built.

I use one vector, teile, for both packages and clear it between them. A second vector would work as well, but the first would then hold its 16 MiB of zeros until the end of the test. Clearing destroys the entry and releases that buffer before the noise is allocated. A helper that takes parts by rvalue would be another route, but for two call sites it would be more code than it saves.

The noise loop advances the xorshift state once per char and keeps only the low byte, which costs 3145728 steps for 3 MiB. Storing all four bytes of x per step brings that down to 786432. I use std::memcpy for the store, which is safe for alignment and aliasing and needs the cstring header. The buffer size is a multiple of four, so the last store ends exactly at the end of the string.

This does change the noise bytes, and their order now depends on the machine's byte order. Neither matters here, because the test only needs data that barely deflates. The state of this generator does not repeat within so few steps, so no word recurs at an aligned position and deflate has next to nothing to work with. The existing ASSERT_GT already guards that premise: with MaxZipVerhaeltnis at 100 the package must be larger than 2 MiB, and about 3 MiB of noise clears that comfortably.

I see no need for new checks, since the present ones pin down what could go wrong. The module count of 40 and the name M39 would expose a mistake in the module loop, the ASSERT_LT on bombe together with the ZuGross expectation covers the first package, and the size guard covers the second. What I gain is less copying and lower peak memory during setup. Compressing and reading the projects probably still dominates the run time of ManyLargeModules, so I would not promise a particular speedup there.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -388,15 +389,24 @@
 
 TEST(WorkbookWriter, ManyLargeModules) {
     ProjektVorlage v;
-    std::string lang;
+    // Every module has the same source of just under 512 KiB. It is built once, in place, and
+    // copied once per module.
+    std::string quelle;
+    quelle.reserve(std::size_t{512} << 10);
+    quelle += "Sub S()\r\n";
     // Each line ends in a comment of i % 300 letters k, so line lengths range from a few bytes to
     // over 300.
-    for (int i = 0; i < 3000; ++i)
-        lang += "    x = x + " + std::to_string(i) + " ' " +
-                std::string(static_cast<std::size_t>(i % 300), 'k') + "\r\n";
+    for (int i = 0; i < 3000; ++i) {
+        quelle += "    x = x + ";
+        quelle += std::to_string(i);
+        quelle += " ' ";
+        quelle.append(static_cast<std::size_t>(i % 300), 'k');
+        quelle += "\r\n";
+    }
+    quelle += "End Sub\r\n";
+    v.module.reserve(40);
     for (int m = 0; m < 40; ++m)
-        v.module.push_back(
-            {"M" + std::to_string(m), KomponentenArt::Standard, "Sub S()\r\n" + lang + "End Sub\r\n"});
+        v.module.push_back({"M" + std::to_string(m), KomponentenArt::Standard, quelle});
     const VbaProjekt p = WorkbookAusBytes(XlsmBauen(v), "big.xlsm");
     ASSERT_EQ(p.komponenten.size(), 40u);
     EXPECT_EQ(p.komponenten[39].name, "M39");
@@ -477,7 +487,12 @@
 TEST(WorkbookErrors, ZipBombIsRefusedBeforeInflating) {
     // Sixteen MiB of zeros deflate to under one MiB, and this member is expected to be refused as
     // ZuGross.
-    const std::string bombe = ZipSchreiben({{"xl/vbaProject.bin", std::string(std::size_t{16} << 20, '\0')}});
+    // The parts are moved into a vector, since a braced list would copy their megabytes.
+    std::vector<ContainerEintrag> teile;
+    teile.push_back({"xl/vbaProject.bin", std::string(std::size_t{16} << 20, '\0')});
+    const std::string bombe = ZipSchreiben(teile);
+    // Releases the zeros before the next package is built.
+    teile.clear();
     ASSERT_LT(bombe.size(), std::size_t{1} << 20);
     EXPECT_EQ(FehlerArt(bombe, "bomb.xlsm"), WorkbookFehler::ZuGross);
 
@@ -486,14 +501,16 @@
     // beside 3 MiB of bytes that do not deflate.
     std::string rauschen(std::size_t{3} << 20, '\0');
     // Xorshift with shifts 13, 17 and 5 fills the 3 MiB with bytes that barely deflate, so the ZIP
-    // stays about as large as its data.
+    // stays about as large as its data. Each step gives four bytes, and 3 MiB is a multiple of
+    // four.
     std::uint32_t x = 2463534242u;
-    for (char& c : rauschen) {
+    for (std::size_t i = 0; i < rauschen.size(); i += sizeof(x)) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        c = static_cast<char>(x);
-    }
-    std::string gross =
-        ZipSchreiben({{"xl/media/bild.bin", rauschen}, {"xl/vbaProject.bin", VbaProjectBin(Vorlage())}});
+        std::memcpy(rauschen.data() + i, &x, sizeof(x));
+    }
+    teile.push_back({"xl/media/bild.bin", std::move(rauschen)});
+    teile.push_back({"xl/vbaProject.bin", VbaProjectBin(Vorlage())});
+    std::string gross = ZipSchreiben(teile);
     // Guards the premise: the file is larger than 200 MiB divided by MaxZipVerhaeltnis.
     ASSERT_GT(gross.size(), (std::size_t{200} << 20) / MaxZipVerhaeltnis);
     // Untouched, the file reads, so the refusal below can only come from the patched size.
